The backup window tests mostly follow a user who says Yes and finishes. Nothing checks what happens when the closing question after a backup is answered No, when the save or open dialog is cancelled, or when the question before a restore is declined. The automatic-backup dialog is cancelled with its values unchanged, so a Cancel that saved them would pass unnoticed. Please cover these cases: a declined or cancelled backup or restore must leave the services and user data alone, and a cancelled settings dialog must keep the stored time and on/off state.

The present tests of this window are strongest on the path where the user agrees. The restore test scripts a Yes and an archive name, triggers `actRestore` and goes on to the finished restore. That proves the work can be done, but it says nothing about the user who changes his mind. A restore replaces data, so a No that is ignored there would be worse than most failures on the successful path.

The clearest weakness is in the automatic-backup dialog. On the second opening the callback checks that `dtp1` shows 3:15 and that the folder is the chosen one, and then triggers `actCancel` at once. After that the test only asks whether the callback ran and whether `LoadAutobackupSettings().enabled` is still true. The dialog holds exactly the stored values at that moment, so cancelling and saving lead to the same result.

With concrete values, suppose Cancel were wired to save by mistake. Under the present lines it would store 03:15 and enabled again, and the final check would pass. If the callback first sets the time to 21:40 and clears the checkbox, the same mistake stores 21:40 and disabled. The check on `enabled` then fails, and so does a check that the time key still reads "03:15".

I make those two changes after the existing expectations in the callback, so the reopened dialog is still compared with the kept values first. I set the time before I clear the checkbox, because that is the order a user would need if clearing the box disables the time input. The folder stays as it is in the dialog, so this case makes no claim about a changed folder.

For the backup I want two separate cases, because they differ in what should exist afterwards. A No to the closing question comes after the work is done, so the archive must be there with its two entries, while no folder may be opened. A cancelled save dialog comes before the work, so there should be no archive, no dump and no question.

The No has to be scripted explicitly. The fixture's prompt answers Yes to a Yes/No box that has no scripted answer, so a test that left `answers` empty would take the agreeing path again. With a scripted Yes, `opened` holds the folder of the archive, and with a scripted No it must be empty.

Checking that something did not happen needs more care than checking that it did. `WaitForQuestions` returns once enough questions have been recorded and the form is gone, but the prompt records a question before the caller acts on the answer. If I looked at `opened` straight away, the test could pass only because it looked too early. For an abandoned action there may be no question to wait for at all.

So I want a small fixture step, `Settle`, that calls `TNWTaskThread::WaitAll` and then `QApplication::processEvents`. The order matters: the workers finish first, and whatever they queued for the window is handled afterwards. A fixed sleep would be slower and still a guess, and waiting for a question that must never come would cost the full 20 seconds of `WaitForQuestions`.

The cancelled save dialog and the two abandoned restores share the same expected end state, so one helper, `ExpectNothingDone`, should describe it. After settling it expects no progress form, an empty `opened`, the four stack services still running, `a.txt` still holding "a", no `userdata.1` folder and no `mysql.stdin` file. The last one works because the stand-in `mysql` script saves its input under that name. I take the service names from `kStackServiceNames`, which the program itself uses, so the list is not written out again.

In the cancelled save case I also replace the `mysqldump` script with one that creates a marker file beside itself. Without the marker, a backup that ran into a temporary file and was then thrown away would go unnoticed. I also expect exactly one picker call, so that the test cannot pass merely because the action did nothing from the start.

The restore can be given up at two points: at the question and at the file dialog. For the first I script No and still offer a valid archive, so a program that ignored the answer would have everything it needs to carry on. The user file would then read "from the archive" instead of "a". For the second I script Yes and a cancelled picker.

I do not want these tests to fix the order of the question and the picker, because nothing in the purpose of the change depends on it. The declined case therefore expects one question and says nothing about pickers. The cancelled case expects one picker call and says nothing about the number of questions. It still has to be checked that a declined restore shows no further message, but that is probably so, since the user has just said that he wants nothing done.

The declined restore needs the same archive that `RestoreActionPutsTheFilesBack` builds for itself. Copying the block would duplicate the entry name with the backslash and its explanation, so I move the construction into the fixture as `WriteRestoreArchive`, which returns the path. The contents stay the same, with `backup.sql` holding "SELECT 1;" and `userdata\a.txt` holding "from the archive", so the successful restore keeps testing what it tests today.

I considered a single table-driven test for all the abandoned actions, but the scripted answers and the extra checks differ enough that the table would need a branch for each row. Separate tests with plain names show at once which refusal was not respected. They need no new include, because the service names already arrive through the main window's header and `ReadFile` through the test support header.

@@ -104,6 +104,35 @@
             },
             20000);
     }
+    // Waits for the workers and then handles the events they queued. A check that something did
+    // not happen comes after this, or it could run before the thing had a chance to happen.
+    void Settle() {
+        TNWTaskThread::WaitAll();
+        QApplication::processEvents();
+    }
+    // What an action given up before its work starts must leave: no progress form, nothing opened,
+    // the services running, SetUp's user data in place and no SQL piped into the mysql script.
+    void ExpectNothingDone() {
+        Settle();
+        EXPECT_EQ(Progress(*window), nullptr) << "the progress form was made";
+        EXPECT_TRUE(opened.empty());
+        for (const char* n : panel::kStackServiceNames)
+            EXPECT_EQ(fake.State(n), th::kServiceRunning) << n;
+        EXPECT_EQ(testsupport::ReadFile(dir / "prog/resources/userdata/a.txt"), "a");
+        EXPECT_FALSE(fs::exists(dir / "prog/resources/userdata.1"));
+        EXPECT_FALSE(fs::exists(dir / "prog/bin/mysql.stdin"));
+    }
+    // Makes an archive with a dump and one user file, and gives its path.
+    std::string WriteRestoreArchive() {
+        std::string archive = dir / "in.zip";
+        WriteFile(dir / "src/a.txt", "from the archive");
+        WriteFile(dir / "src/dump.sql", "SELECT 1;");
+        // The second entry name has a backslash as separator; the restore must still turn it into
+        // the folder userdata with a.txt inside.
+        panel::WriteZipArchive(archive, {{"backup.sql", dir / "src/dump.sql"},
+                                         {"userdata\\a.txt", dir / "src/a.txt"}});
+        return archive;
+    }
 
     // Declared first and so destroyed last: the folder outlives the members that may have files in
     // it.
@@ -135,6 +164,20 @@
     EXPECT_EQ(opened, std::vector<std::string>{dir / "saved"});
 }
 
+TEST_F(BackupWindow, NoToTheClosingQuestionKeepsTheArchiveAndOpensNothing) {
+    std::string target = dir / "saved/site.tshbackup";
+    fs::create_directories(dir / "saved");
+    prompt.saveNames = {target};
+    // Scripted, because the fixture's prompt answers Yes to a question without a script.
+    prompt.answers = {th::Prompt::Answer::No};
+    Child<QAction>(*window, "actBackup")->trigger();
+    ASSERT_TRUE(WaitForQuestions(1));
+    // The question is recorded before its answer is acted on.
+    Settle();
+    EXPECT_EQ(panel::ZipReader(target).Entries().size(), 2u);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(BackupWindow, FailedBackupClosesTheFormAndShowsTheError) {
     // Replaces SetUp's working script: the text goes to stderr and the exit code is 2. The error
     // shown must carry that stderr text, and no archive may be left under the chosen name.
@@ -148,14 +191,19 @@
     EXPECT_FALSE(fs::exists(dir / "x.tshbackup"));
 }
 
+TEST_F(BackupWindow, CancelledSaveDialogStartsNoBackup) {
+    // Leaves a mark when it runs, so that a dump made and thrown away is noticed too.
+    WriteScript(dir / "prog/bin/mysqldump", ": > \"$0.ran\"\n");
+    prompt.saveNames.push_back(std::nullopt);
+    Child<QAction>(*window, "actBackup")->trigger();
+    ExpectNothingDone();
+    EXPECT_EQ(prompt.PickerCalls().size(), 1u);
+    EXPECT_TRUE(prompt.Texts().empty());
+    EXPECT_FALSE(fs::exists(dir / "prog/bin/mysqldump.ran"));
+}
+
 TEST_F(BackupWindow, RestoreActionPutsTheFilesBack) {
-    std::string archive = dir / "in.zip";
-    WriteFile(dir / "src/a.txt", "from the archive");
-    WriteFile(dir / "src/dump.sql", "SELECT 1;");
-    // The second entry name has a backslash as separator; the restore must still turn it into the
-    // folder userdata with a.txt inside.
-    panel::WriteZipArchive(
-        archive, {{"backup.sql", dir / "src/dump.sql"}, {"userdata\\a.txt", dir / "src/a.txt"}});
+    std::string archive = WriteRestoreArchive();
     prompt.answers = {th::Prompt::Answer::Yes};
     prompt.openNames = {archive};
     Child<QAction>(*window, "actRestore")->trigger();
@@ -169,6 +217,24 @@
     // The userdata folder that SetUp filled is not overwritten but kept beside the new one as
     // userdata.1.
     EXPECT_TRUE(fs::exists(dir / "prog/resources/userdata.1/a.txt"));
+}
+
+TEST_F(BackupWindow, DeclinedRestoreChangesNothing) {
+    // A usable archive is on offer, so only the No can keep the restore from running.
+    prompt.openNames = {WriteRestoreArchive()};
+    prompt.answers = {th::Prompt::Answer::No};
+    Child<QAction>(*window, "actRestore")->trigger();
+    ExpectNothingDone();
+    EXPECT_EQ(prompt.Texts().size(), 1u);
+}
+
+TEST_F(BackupWindow, CancelledOpenDialogChangesNothing) {
+    prompt.answers = {th::Prompt::Answer::Yes};
+    prompt.openNames.push_back(std::nullopt);
+    Child<QAction>(*window, "actRestore")->trigger();
+    ExpectNothingDone();
+    // The dialog did come up; without this an action that does nothing at all would pass.
+    EXPECT_EQ(prompt.PickerCalls().size(), 1u);
 }
 
 TEST_F(BackupWindow, AutobackupDialogShowsTheKeptValuesWhenReopened) {
@@ -204,6 +270,9 @@
         EXPECT_TRUE(Child<QLineEdit>(*d, "btndtSaveTo")->isEnabled());
         EXPECT_EQ(Child<QTimeEdit>(*d, "dtp1")->time(), QTime(3, 15));
         EXPECT_EQ(Child<QLineEdit>(*d, "btndtSaveTo")->text().toStdString(), folder);
+        // Changed before the Cancel, so that a Cancel which saves is noticed below.
+        Child<QTimeEdit>(*d, "dtp1")->setTime(QTime(21, 40));
+        Child<QCheckBox>(*d, "chkEnableAutobackup")->setChecked(false);
         Child<QAction>(*d, "actCancel")->trigger();
     });
     Child<QAction>(*window, "actAutobackupSetup")->trigger();
@@ -211,6 +280,7 @@
     // above sit in a callback that returns early.
     EXPECT_TRUE(checked);
     EXPECT_TRUE(panel::LoadAutobackupSettings().enabled);
+    EXPECT_EQ(TNCRegistryKeyValue::GetKeyValue(panel::kAutobackupTimeKey), "03:15");
 }
 
 } // namespace
